The logging tests do not cover `Capture`, the helper that collects log lines while it lives and keeps them off stderr. Other tests can rely on it, so a fault there could make their log checks pass or fail for the wrong reason. Please cover its documented behaviour here: captured lines stay off stderr and later lines reach it again, lines from several threads are collected, text can be looked up, waiting for a line succeeds when it arrives and gives up when it does not, and with nested captures the innermost gets the lines.

The opening comment lists what these tests cover: the level taken from a line's start, escaping, the minimum-level filter, whole lines from several threads, and the replaceable sink. `Capture` is not on that list, although `Log.h` declares it beside `setSink` and makes several promises about it. It collects the lines of every thread while it lives, it keeps them off the default sink, and it nests so that the innermost one gets the lines. It also offers `contains` and `waitFor`.

The gap matters more than one for an ordinary function, because `Capture` is a tool for tests. If it lost a line, a test elsewhere that looks for a message would probably fail and point at the wrong component. If it let an outer capture's old lines show up in an inner one, a `contains` check could pass without the message having been written. These tests already check logging against a redirected stderr, so they are the natural place to pin this down.

The first case needs both sides of the promise: the line must be in the capture and must not be on stderr. A capture alone cannot show the second half, so I use it inside a `StderrFile`. I write "before", then open a capture and write a line with the format "[Remote] port {}" and the argument 4410, then close the capture and write "after". The capture should hold exactly "[Remote] port 4410", and the file should hold "before\nafter\n". At present, if the captured line also leaked to stderr, the file would read "before\n[Remote] port 4410\nafter\n" and no assertion would notice. With the new comparison, that extra line fails the test.

The same case also checks `contains` in both directions. It must find "port 44" inside the captured line, since its contract is that some line contains the text, not that a line equals it. It must not find "before", because that line was written before the capture existed. The line "after" shows that the destructor returns output to stderr, which a test that stops inside the capture's scope would miss.

For threads I let four writers log 100 lines each and join them before reading. The order between threads is not fixed, so comparing the whole vector with an expected sequence would be wrong. Instead each thread writes its own text, and I count how often each text occurs. For `t` equal to 2, the text "thread 2" has to occur exactly 100 times. A lost line gives a smaller count and a duplicated one a larger count, and the failing text tells which writer is affected. `std::count` needs `<algorithm>`.

I considered testing the capture through `setSink`, since the sink test is already here. I decide against mixing the two. The header says that an empty function restores the default sink, but it does not say what happens when a sink is set while a capture is alive. A test for that would fix behaviour that nobody has promised. For the same reason I leave out debug lines below the minimum and lines with control characters: the header does not say whether a capture sees the filtered or the escaped form, so I use plain text at info level.

`waitFor` has two outcomes, and both need a case. For success, a second thread sleeps 20 milliseconds and then logs "ready now", while the main thread waits for "ready" with a limit of ten seconds. The sleep makes it likely that the wait begins before the line exists, which is the interesting path. The assertion does not depend on that timing, though: if the line arrives first, the wait must still return true. The long limit costs nothing in a passing run and leaves room for a slow machine.

For the timeout I wait 20 milliseconds for "never written" and expect false. The capture already holds "ready now" at that point, so this also shows that an unrelated line does not satisfy the wait. I do not measure the elapsed time, because the return value is what callers act on and an upper bound on the duration would make the test fragile. The durations come from `<chrono>`, which I include directly because the tests now use it themselves.

Nesting gets its own case. The outer capture is open when "one" is written, an inner one receives "two", and after the inner one ends "three" is written. I expect the inner capture to hold only "two" and the outer one to hold "one" and "three". If every open capture received every line, the outer one would hold three entries. If the inner destructor went straight back to stderr, "three" would be missing. The exact comparison catches both mistakes.

Nothing in the logger has to change, and the existing assertions stay as they are. Each capture is a local object, so its destructor restores the previous destination before the next test starts. The opening comment does need its summary extended, because it describes what is checked and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the logging functions by pointing stderr at a temporary file and comparing what arrived.
  * It checks the level taken from a line's start, and the escaping of control and invalid bytes so
  * that one event stays one line. It also checks the minimum-level filter, that lines from several
- * threads stay whole, and that the sink can be replaced. StderrFile redirects descriptor 2 in its
- * constructor and restores the saved copy in its destructor, so every read of its content happens
- * while it lives.
+ * threads stay whole, and that the sink can be replaced. For Capture it checks that lines stay off
+ * stderr, that several threads are collected, the wait for a line, and nesting. StderrFile
+ * redirects descriptor 2 in its constructor and restores the saved copy in its destructor, so every
+ * read of its content happens while it lives.
  */
 #include "foundation/Log.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "foundation/AtomicFile.h"
@@ -88,6 +91,26 @@
             "❌ kept\n");
 }
 
+TEST(Log, ACaptureKeepsLinesOffStderr) {
+  const test::TemporaryFolder folder;
+  std::string written;
+  {
+    const StderrFile file(folder / "err");
+    line("before");
+    {
+      const Capture capture;
+      line("[Remote] port {}", 4410);
+      EXPECT_EQ(capture.lines(), std::vector<std::string>{"[Remote] port 4410"});
+      EXPECT_TRUE(capture.contains("port 44"));
+      EXPECT_FALSE(capture.contains("before"));
+    }
+    // The capture has ended, so lines reach stderr again.
+    line("after");
+    written = file.content();
+  }
+  EXPECT_EQ(written, "before\nafter\n");
+}
+
 TEST(Log, LinesOfThreadsDoNotMix) {
   const test::TemporaryFolder folder;
   // Each line is 300 bytes; four threads × 100 lines must give 400 whole lines with nothing
@@ -108,6 +131,35 @@
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += body + "\n";
   EXPECT_EQ(written, expected);
+}
+
+TEST(Log, ACaptureCollectsTheLinesOfEveryThread) {
+  const Capture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) line("thread {}", t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so each thread's own text is counted.
+  const std::vector<std::string> got = capture.lines();
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "thread " + std::to_string(t);
+    EXPECT_EQ(std::count(got.begin(), got.end(), text), 100) << text;
+  }
+}
+
+TEST(Log, ACaptureWaitsForALine) {
+  const Capture capture;
+  // The pause makes it likely that the wait begins before the line exists.
+  std::thread writer([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line("ready now");
+  });
+  EXPECT_TRUE(capture.waitFor("ready", std::chrono::seconds(10)));
+  writer.join();
+  EXPECT_FALSE(capture.waitFor("never written", std::chrono::milliseconds(20)));
 }
 
 TEST(Log, TheSinkIsReplaceableAndMayLog) {
@@ -133,5 +185,17 @@
   EXPECT_EQ(onStderr, "from inside\nto stderr\n");
 }
 
+TEST(Log, TheInnermostCaptureGetsTheLines) {
+  const Capture outer;
+  line("one");
+  {
+    const Capture inner;
+    line("two");
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"two"});
+  }
+  line("three");
+  EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
 }  // namespace velorin::log
